The window shows a polygon's approximation of π, but not how far it can be trusted. Pointing at the value should show the bounds that the inscribed and circumscribed polygons with that many sides put around π. Clearing the value should clear the bounds too.

After each step, Label2 shows one number: Format14(v) in an automatic run, Str(v) in a manual one. Half the perimeter of an inscribed polygon approaches π from below, so the number alone gives a pupil no upper limit. The circumscribed polygon with the same k supplies that limit, and polygon::bracket(k) already returns both bounds as text, rounded to at least 5 and at most 12 decimals so that they stay readable.

I put the bounds in Label2's tooltip and leave its caption alone. A longer caption would change the text that the label shows today, and a further label would need space in a window of fixed size. The tip consists only of digits, π and comparison signs, so it needs no translation. The signs are full-width, which matches the Japanese captions and also keeps Qt from taking an ASCII "<" for the start of rich text.

The tip has to follow the caption. PolygonStep sets it after either form of the caption, so manual and automatic steps behave alike. Command2_Click empties Label2 before the input box opens, so the tip must be emptied there as well; otherwise a refused answer would leave an empty label that still shows the previous polygon's bounds. SideCount starts at 0 in the class, and bracket has no bounds for k below 3, so the helper returns an empty string in that case. The extra work per step is one bracket calculation and two short strings, which is probably small beside redrawing the circle and the polygon.

For k = 6, Label2 shows a value of about 3 and has no tip today; with the change, its tip reads "3.00000 ＜ π ＜ 3.46410". For k = 12 the tip becomes "3.10583 ＜ π ＜ 3.21539". A test should pin down the tip after a manual step and after an automatic one, check that the caption is unchanged, and check that the tip is empty once 自動 is clicked and its box is cancelled.

@@ -26,6 +26,18 @@
 QString sideCountText(std::int64_t k)
 {
     return QString::fromStdString(rt::Str(k));
+}
+
+// The tip over Label2: the bounds that the k-gons inside and outside the circle put around π, or
+// nothing below the triangle. Only digits and signs, so there is nothing to translate; the
+// full-width signs keep Qt from reading the tip as rich text.
+QString boundsText(std::int64_t k)
+{
+    if (k < 3)
+        return QString();
+    const polygon::Bracket bounds = polygon::bracket(k);
+    return QStringLiteral("%1 ＜ π ＜ %2")
+        .arg(QString::fromStdString(bounds.lower), QString::fromStdString(bounds.upper));
 }
 
 // The explanation page, paragraph by paragraph (see PrintedPage).
@@ -115,6 +127,7 @@
     Command5->setEnabled(false);
     Label1->setCaption(QString());
     Label2->setCaption(QString());
+    Label2->setToolTip(QString());
     Picture1->Cls();
     PlayCue(*MMControl1, clickCue);
 
@@ -247,6 +260,8 @@
         Label2->setCaption(tr("πの近似値＝%1", "a number without a leading blank").arg(Format14(v)));
     else
         Label2->setCaption(tr("πの近似値＝%1", "a number after its sign's blank").arg(Str(v)));
+    // The value alone does not say how near π it is; the tip goes with it in both modes.
+    Label2->setToolTip(boundsText(k));
 
     const rt::Colour lightRed = rt::QBColor(12);
     const std::vector<polygon::Point> vertices = polygon::polygonVertices(k);
